The staff on/off switch looks exactly the same whether the pointer is over it, it is held down, or it is left alone. Someone pressing it sees no answer until the page sets the new value, and nothing shows beforehand that it can be pressed. Please make the switch respond visibly to hover and, more strongly, to being held down, in both sizes, on and off, and in both themes. A switch that has no action, or that is busy, must not respond this way, because a press does nothing there. The look at rest must stay as it is.

HrSwitch already learns about every change of interaction. interactionUpdated() refreshes the focus ring and then calls update(), so a hover or a press causes a repaint. But paintEvent() never asks for either flag. The track brush depends only on m_fill and the theme's primary colour, the knob is always a circle of knobSize(), and the opacity depends only on isBusy(). The repaint therefore produces the same picture, and only keyboard focus becomes visible, through the ring.

This matters more here than on a control that flips itself. A tap on this switch runs the change action with the opposite value, and the page then sets the new value. Between pressing the mouse button and that answer, the switch itself shows nothing. The missing part is purely visual, because isHovered() and isPressedDown() already exist on Pressable. I can solve it in the painting code without touching the value, the handler or the animations.

For the track I tint the existing colour using overlayAmount(), which is the shared hover and press amount: 0.08 for hover and 0.14 for press, with press winning. Using it keeps the switch in step with the other controls. The tint needs an ink that contrasts with the track beneath it. On the primary fill that is onPrimary, which is defined to read on primary in either theme. The off track is different, since kOffTrack is one fixed grey in both themes. onSurface would probably be light in the dark theme and nearly disappear on that grey, so I pair kOffTrack with a fixed dark ink, kOffInk. Both the track and the ink are mixed by the same fill value, so a hovered switch changes colour smoothly while it moves from off to on.

I considered painting a second rounded shape over the track with stateOverlay(). That would blend two antialiased edges on top of each other and slightly strengthen the outline. Computing one colour and filling once avoids this. I also considered fading the tint with another AnimatedValue, but the step is small and should answer the pointer at once, so an immediate change suits it.

A tint of 0.14 is subtle, and a finger or pointer covers much of the switch, so the press also enlarges the knob. It grows on every side by half of the inset, which is 4 normally and 3 in the compact size. The normal knob goes from 24 to 28 pixels across and the compact one from 20 to 23. Because it grows about its own centre, its position does not shift. Half of the inset stays free, which also leaves room when a press arrives while the knob is still overshooting a little.

Take a normal switch that is off, with the pointer over it. Today its track is (179, 176, 197), the same as without the pointer. With the tint it becomes roughly (167, 164, 186), and held down it becomes roughly (158, 155, 178). The knob today is a 24 pixel circle starting at x = 4 in every state. Held down, it starts at x = 2 and is 28 pixels across, while hover alone leaves it at 24.

The feedback must not promise something that will not happen. I compute one condition, hasAction() && !isBusy(), and both flags pass through it. A switch without an action stays plain, and a busy one keeps only its existing faded track and the spinner in its knob, even if the pointer is still over it after the click that started the change. At rest overlayAmount() should give 0, and trackColor() then returns the plain mix without a second blend. The knob's growth is 0 as well, so the same ellipse is drawn as before.

A test can give a switch a handler, use showState() for rest, hover and press, and compare grabbed images: the three should differ in the track, and only the pressed one should have a larger knob. The same states on a switch without a handler, and on a busy one, should give the same track and knob as at rest. It is worth covering the compact size and an on switch in the dark theme too. knobPosition() reads m_knob, which none of this touches, so checks on the position should keep their meaning.

@@ -15,6 +15,21 @@
 
 namespace {
 const QColor kOffTrack(0xB3, 0xB0, 0xC5);
+// What hover and press tint the off track with. The track is the same grey in
+// both themes, so its ink is fixed too: onSurface would vanish on it when dark.
+const QColor kOffInk(0x1E, 0x1B, 0x3A);
+
+// The track's colour at `on` (0 off … 1 on), tinted by `overlay` with the ink
+// that reads on it: kOffInk on the grey, onPrimary on the primary fill.
+// Without an overlay it is the plain track.
+QColor trackColor(const ColorRoles &c, qreal on, qreal overlay)
+{
+    const QColor track = mix(kOffTrack, c.primary, on);
+    if (overlay <= 0)
+        return track;
+    const QColor ink = mix(kOffInk, c.onPrimary, on);
+    return mix(track, ink, overlay);
+}
 } // namespace
 
 HrSwitch::HrSwitch(bool value, bool compact, QWidget *parent)
@@ -31,6 +46,7 @@
     connect(this, &Pressable::interactionChanged, this, [this] { updateRing(); });
 }
 
+// Focus shows in the ring, hover and press in the track and the knob.
 void HrSwitch::interactionUpdated()
 {
     updateRing();
@@ -134,17 +150,26 @@
     p.setPen(Qt::NoPen);
     // Busy, the track is drawn faded: the switch takes no press meanwhile.
     p.setOpacity(isBusy() ? 0.55 : 1);
-    p.setBrush(mix(kOffTrack, c.primary, std::clamp<qreal>(m_fill->value(), 0, 1)));
+    // Only a switch that a press would act on answers the pointer.
+    const bool live = hasAction() && !isBusy();
+    const bool hovered = live && isHovered();
+    const bool pressed = live && isPressedDown();
+    const qreal on = std::clamp<qreal>(m_fill->value(), 0, 1);
+    p.setBrush(trackColor(c, on, overlayAmount(pressed, hovered)));
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     p.setOpacity(1);
     const qreal knob = knobSize();
     const qreal inset = m_compact ? 3 : 4;
+    // Held down, the knob grows about its centre into half of its inset; the
+    // other half keeps it off the track's edge.
+    const qreal growth = pressed ? inset / 2 : 0;
     qreal t = m_knob->value();
     if (layoutDirection() == Qt::RightToLeft)
         t = 1 - t;
     const qreal x = inset + t * (track.width() - knob - 2 * inset);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, (track.height() - knob) / 2, knob, knob));
+    const QRectF resting(x, (track.height() - knob) / 2, knob, knob);
+    p.drawEllipse(resting.adjusted(-growth, -growth, growth, growth));
 }
 
 } // namespace vuv::staff
